The quiz XML tests leave several promises of the reader's header unchecked. The number of gaps that embedded_to_gaps reports is thrown away, a row's valid flag is never compared with its error in the full-row comparisons, and parse_xml_question is not called directly. The size cap is only tried with a document well past it, and the letter limit only with 27 answers. Please cover these points, along with the order and independence of rows when one document mixes categories, unsupported questions and supported ones. An off-by-one or a leftover answer should fail a test.

The header of the quiz XML reader makes a number of precise promises, and the tests check some of them only loosely. The clearest example is the loop over the embedded answer cases. It declares a gaps counter, passes it to embedded_to_gaps and then compares nothing but the returned text. The comment above the call says so openly. If the function reported a wrong count, every one of those cases would still pass.

The count matters because it is an output in its own right: the header says that gaps receives how many gaps were made. The cloze branch probably uses it to decide whether a question has any recognisable parts. A wrong zero there would turn a good question into an error row, and a wrong positive count would let a question without gaps through. The existing cases are a good basis, so I give each one its expected count instead of writing a second table.

Take "{1:SA:=a} und {1:NUMERICAL:=2:0.5#gut}". Under the present lines the test accepts the text "{{a}} und {{2}}" with any value in gaps. Under the new lines it also demands 2. For "{1:FOO:=a}" the text stays as it is and the count has to be 0, which the current check does not ask for.

None of the present cases mixes a recognised and an unrecognised field in one body. I add "{1:SA:=a} {1:FOO:=b} {1:MC:=c}", which has to become "{{a}} {1:FOO:=b} {{c}}" with a count of 2. This shows that an unknown field neither stops the scan nor counts as a gap. A body without any brace gets a case as well, with a count of 0.

The pair type no longer fits three values, so the cases move to a small local struct named Case, in the way the table of mapped question types already does it. I considered deriving the expected count from the number of "{{" in the output. That would repeat a piece of the logic inside the test and would be harder to read in a failure. A number written next to each input is plain, and it cannot share a mistake with the code. The counter still starts at zero for each case.

The second weakness is in the read helper. It turns rows into lines with show, and I know that show prints the error, or the word "valid" when there is no error. It never looks at the valid member. A row with no error but with valid set to false would therefore print as valid and match its expectation. The header says a row is valid exactly when error is none, so I check that for each row inside read. The tests that go through the helper then benefit without any change of their own.

I keep that check in read and leave show alone, because show lives in the shared support header and other import tests probably rely on its format. An EXPECT inside the loop is also right for this helper. It reports the offending line and carries on, just as the helper already lets the caller's comparison run after a failed read.

parse_xml_question is declared as a public function, yet the tests here reach it only through whole documents, if at all. I add a test that builds XmlQuestion values by hand and compares both the direct row and the row of the equivalent document with the same expected line. The cases are a multiple choice question with feedback, a numerical one with a tolerance, a matching one, an essay with markup and an entity, and an unsupported description. For the essay, the gathered text "<b>fett</b> &amp; gut" has to give the body "fett & gut" on both routes.

I leave two inputs out of the direct test on purpose. The header says that category questions give no rows, but it does not say what parse_xml_question itself would return for one. Likewise, a subquestion without text is dropped somewhere on the way, but it still has to be checked whether the reader or the single-question parser does that. A test should not settle either question by accident, so the gathered matching question has only complete pairs.

The matching element is needed in both the existing table and the new test, and written out it is a long run of tags. I add a subquestion builder next to the other string builders and use it in the existing case too. The empty first text of the "Spain" pair still produces an empty text element, so the input of that case stays the same and its expected row needs no change.

The next gap is what happens between questions. I want one document with a category, a short answer question, an unsupported description, another category and a second short answer question without any answer. The expected result is three rows in document order. The last row has an empty solution, so "Paris" from the first question must not leak into it. This catches a reader that reuses its gathered pieces without clearing them, and it also shows that an error row in the middle does not end the read.

The size check fills the document with kMaxXmlBytes spaces and then adds the declaration and the root element, so it passes the cap by the whole length of that frame. A reader that refused a document of exactly the permitted size would still pass, and so would one that allowed a few bytes too many. The header speaks of texts over kMaxXmlBytes. I therefore pad a document with one essay to exactly that length and expect its one row, then add a single space and expect the same message as for the larger document. The padding goes in front of the question, so the row also proves that the text was read up to its end.

The letter limit has the same shape. The present test gives 27 answers and expects too_many_elements. With 26 answers there is a letter for each one, and nothing here confirms it. The new test marks the last answer as the correct one, so the ids have to run from "a" to "z" and correct has to be an array holding only "z". I do not assert that the row is valid, because the option check belongs to the question model and its own limits are not this test's subject. I only require that the error is not the one for too many elements.

These checks only use functions that the headers already declare, and they expect nothing beyond the header's wording or what the existing cases already show. The two additional documents near the size cap cost memory and some time, but the test already builds one of that size, so this seems acceptable. The comment at the top of the file names what is called directly, so it has to mention the single-question parser as well. The comment on the counter changes too, because the count is now compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the quiz XML reader with documents put together from small string builders. Most tests
  * wrap questions in a complete document, read it and compare the rows, either as single lines or
- * field by field. The helpers that strip markup and turn embedded answers into gaps are also
- * called directly. Two kinds of failure are kept apart: a broken or oversized document fails the
- * whole read, whereas a question that can't be mapped still yields a row with its error.
+ * field by field. The parser of a single gathered question and the helpers that strip markup and
+ * turn embedded answers into gaps are also called directly. Two kinds of failure are kept apart: a
+ * broken or oversized document fails the whole read, whereas a question that can't be mapped still
+ * yields a row with its error.
  */
 #include <string>
 #include <vector>
@@ -43,14 +44,25 @@
          text + "</text></questiontext>\n  " + rest + "\n</question>";
 }
 
+// One pair of a matching question, to be passed to question() in rest. Both texts go in raw, and an
+// empty one still writes its element.
+std::string subquestion(const std::string& text, const std::string& match) {
+  return "<subquestion><text>" + text + "</text><answer><text>" + match + "</text></answer></subquestion>";
+}
+
 // Turns each row into its one-line form. A failed read is reported with its message and yields an
-// empty list, so the comparison in the caller can still run.
+// empty list, so the comparison in the caller can still run. The line is made from the error alone,
+// so the valid flag is checked against it here.
 std::vector<std::string> read(const std::string& doc) {
   auto rows = read_quiz_xml(doc);
   EXPECT_TRUE(rows) << rows.error().message();
   std::vector<std::string> out;
   if (rows)
-    for (const auto& r : *rows) out.push_back(show(r));
+    for (const auto& r : *rows) {
+      const std::string line = show(r);
+      EXPECT_EQ(r.valid, !r.error.has_value()) << line;
+      out.push_back(line);
+    }
   return out;
 }
 
@@ -88,10 +100,8 @@
       {question("numerical", "Pi", "Wie viel?", "<answer fraction=\"100\"><text>3.14</text></answer>"),
        {R"(numeric | Pi | Wie viel? | {"answer":3.14,"tolerance":0,"unit":""} |  | valid)"}},
       {question("matching", "Zuordnen", "Ordnen Sie zu.",
-                "<subquestion><text>Paris</text><answer><text>France</text></answer></subquestion>"
-                "<subquestion><text>Lyon</text><answer><text>France</text></answer></subquestion>"
-                "<subquestion><text>Rome</text><answer><text>Italy</text></answer></subquestion>"
-                "<subquestion><text></text><answer><text>Spain</text></answer></subquestion>"),
+                subquestion("Paris", "France") + subquestion("Lyon", "France") + subquestion("Rome", "Italy") +
+                    subquestion("", "Spain")),
        {R"(matching | Zuordnen | Ordnen Sie zu. | {"categories":[{"id":"k1","text_md":"France"},{"id":"k2","text_md":"Italy"}],"items":[{"category":"k1","id":"a","text_md":"Paris"},{"category":"k1","id":"b","text_md":"Lyon"},{"category":"k2","id":"c","text_md":"Rome"}]} |  | valid)"}},
       {question("cloze", "Lücke", "Die Hauptstadt ist {1:SHORTANSWER:=Paris~=paris#richtig~London}.", ""),
        {R"(cloze | Lücke | Die Hauptstadt ist {{Paris|paris}}. | {} |  | valid)"}},
@@ -111,6 +121,57 @@
   for (const auto& c : cases) EXPECT_EQ(read(quiz(c.questions)), c.rows) << c.questions;
 }
 
+// Categories leave no trace between the rows, and an unsupported question does not end the read.
+// The last question has no answer of its own, so its solution stays empty unless the "Paris" of the
+// first one were carried over.
+TEST_F(QuizXml, RowsFollowTheDocumentAndShareNothing) {
+  const std::string category = "<question type=\"category\"><category><text>$course$/Teil</text></category></question>";
+  const std::string questions = category + question("shortanswer", "Eins", "Hauptstadt?", answer("100", "Paris")) +
+                                question("description", "Zwei", "Lesen Sie.", "") + category +
+                                question("shortanswer", "Drei", "Fluss?", "");
+  const std::vector<std::string> rows = {
+      R"(open | Eins | Hauptstadt? | {"max_len":500} | Paris | valid)",
+      "open | Zwei |  | {} |  | Fragetyp description wird nicht unterstützt",
+      R"(open | Drei | Fluss? | {"max_len":500} |  | valid)",
+  };
+  EXPECT_EQ(read(quiz(questions)), rows);
+}
+
+// The single-question parser takes the pieces with their texts still as written. A question built
+// by hand therefore has to give the same row as the document it could have come from.
+TEST_F(QuizXml, GatheredQuestionsGiveTheRowsOfTheirDocuments) {
+  struct Case {
+    XmlQuestion gathered;
+    std::string element;
+    std::string row;
+  };
+  // The fields of an answer are its fraction, text, tolerance and feedback, in this order.
+  const std::vector<Case> cases = {
+      {{"multichoice", "Eins", "Welche?", {{100, "A", "", ""}, {0, "B", "", " falsch "}}, {}},
+       question("multichoice", "Eins", "Welche?", answer("100", "A") + answer("0", "B", " falsch ")),
+       R"(mc_single | Eins | Welche? | {"choices":[{"id":"a","text_md":"A"},{"explain":"falsch","id":"b","text_md":"B"}],"correct":["a"]} |  | valid)"},
+      {{"numerical", "Pi", "Wie viel?", {{100, "3.14", "0.01", ""}}, {}},
+       question("numerical", "Pi", "Wie viel?", "<answer fraction=\"100\"><text>3.14</text><tolerance>0.01</tolerance></answer>"),
+       R"(numeric | Pi | Wie viel? | {"answer":3.14,"tolerance":0.01,"unit":""} |  | valid)"},
+      {{"matching", "Zuordnen", "Ordnen Sie zu.", {}, {{"Paris", "France"}, {"Lyon", "France"}, {"Rome", "Italy"}}},
+       question("matching", "Zuordnen", "Ordnen Sie zu.",
+                subquestion("Paris", "France") + subquestion("Lyon", "France") + subquestion("Rome", "Italy")),
+       R"(matching | Zuordnen | Ordnen Sie zu. | {"categories":[{"id":"k1","text_md":"France"},{"id":"k2","text_md":"Italy"}],"items":[{"category":"k1","id":"a","text_md":"Paris"},{"category":"k1","id":"b","text_md":"Lyon"},{"category":"k2","id":"c","text_md":"Rome"}]} |  | valid)"},
+      {{"essay", "Roh", "<b>fett</b> &amp; gut", {}, {}},
+       question("essay", "Roh", "<![CDATA[<b>fett</b> &amp; gut]]>", ""),
+       R"(open | Roh | fett & gut | {"max_len":500} |  | valid)"},
+      {{"description", "Nur Text", "Lesen Sie.", {}, {}},
+       question("description", "Nur Text", "Lesen Sie.", ""),
+       "open | Nur Text |  | {} |  | Fragetyp description wird nicht unterstützt"},
+  };
+  for (const auto& c : cases) {
+    const auto row = parse_xml_question(c.gathered);
+    EXPECT_EQ(show(row), c.row);
+    EXPECT_EQ(row.valid, !row.error.has_value()) << c.row;
+    EXPECT_EQ(read(quiz(c.element)), (std::vector<std::string>{c.row})) << c.element;
+  }
+}
+
 TEST_F(QuizXml, NumbersAndTrueFalseTexts) {
   // Reads a document with one question. If the count is wrong, the check fails, and an empty list
   // gives a default row rather than a call to front() on nothing.
@@ -167,30 +228,39 @@
 // off, and repeated or blank answers are dropped, so "=x~=x~= " leaves just {{x}}. A field with an
 // unknown type, no correct answer or no end stays as written.
 TEST_F(QuizXml, EmbeddedAnswersBecomeGaps) {
+  struct Case {
+    std::string in;
+    std::string out;
+    std::size_t count;
+  };
   // Because | separates alternatives inside a gap, a pipe within an answer is replaced by a slash.
   // An escaped closing brace does not end the field, so a\}b arrives as a}b.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Die Hauptstadt ist {1:SHORTANSWER:=Paris~=paris#richtig~London}.", "Die Hauptstadt ist {{Paris|paris}}."},
-      {"{2:NM:=3.14:0.01}", "{{3.14}}"},
-      {"{1:MC:~A~%50%B~%100%C}", "{{C}}"},
-      {"{:sa:=klein}", "{{klein}}"},
-      {"{x:SA:=a}", "{x:SA:=a}"},
-      {"{1:FOO:=a}", "{1:FOO:=a}"},
-      {"{1:SA}", "{1:SA}"},
-      {"{1:SA:~falsch}", "{1:SA:~falsch}"},
-      {R"({1:SA:=a\|b})", R"({{a\/b}})"},
-      {R"({1:SA:=a\~b})", "{{a~b}}"},
-      {R"({1:SA:=a\}b})", "{{a}b}}"},
-      {"{1:SA:=x~=x~= }", "{{x}}"},
-      {"{1:SA:=a} und {1:NUMERICAL:=2:0.5#gut}", "{{a}} und {{2}}"},
-      {"offen {1:SA:=a", "offen {1:SA:=a"},
-      {"{", "{"},
-  };
-  for (const auto& [in, out] : cases) {
-    // The counter starts afresh for each case. Only the rewritten text is compared here, not the
-    // count.
+  const std::vector<Case> cases = {
+      {"Die Hauptstadt ist {1:SHORTANSWER:=Paris~=paris#richtig~London}.", "Die Hauptstadt ist {{Paris|paris}}.", 1},
+      {"{2:NM:=3.14:0.01}", "{{3.14}}", 1},
+      {"{1:MC:~A~%50%B~%100%C}", "{{C}}", 1},
+      {"{:sa:=klein}", "{{klein}}", 1},
+      {"{x:SA:=a}", "{x:SA:=a}", 0},
+      {"{1:FOO:=a}", "{1:FOO:=a}", 0},
+      {"{1:SA}", "{1:SA}", 0},
+      {"{1:SA:~falsch}", "{1:SA:~falsch}", 0},
+      {R"({1:SA:=a\|b})", R"({{a\/b}})", 1},
+      {R"({1:SA:=a\~b})", "{{a~b}}", 1},
+      {R"({1:SA:=a\}b})", "{{a}b}}", 1},
+      {"{1:SA:=x~=x~= }", "{{x}}", 1},
+      {"{1:SA:=a} und {1:NUMERICAL:=2:0.5#gut}", "{{a}} und {{2}}", 2},
+      // An unknown field between two known ones neither stops the scan nor counts.
+      {"{1:SA:=a} {1:FOO:=b} {1:MC:=c}", "{{a}} {1:FOO:=b} {{c}}", 2},
+      {"offen {1:SA:=a", "offen {1:SA:=a", 0},
+      {"{", "{", 0},
+      {"kein Feld", "kein Feld", 0},
+  };
+  for (const auto& [in, out, count] : cases) {
+    // The counter starts afresh for each case. It has to match the fields rewritten in the text,
+    // not the fields found.
     std::size_t gaps = 0;
     EXPECT_EQ(embedded_to_gaps(in, gaps), out) << in;
+    EXPECT_EQ(gaps, count) << in;
   }
   // Escaped separators do not split and keep their backslash. A separator at the end adds an empty
   // last piece, and an empty text gives one empty piece rather than no pieces.
@@ -227,6 +297,16 @@
   const auto big = read_quiz_xml(quiz(std::string(kMaxXmlBytes, ' ')));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "The XML file is too large: at most 32 MB are read");
+  // A document of exactly the limit is still read. The padding stands in front of the question, so
+  // its row shows that the text was read up to the end. One more space is one byte too many.
+  const std::string last = question("essay", "E", "x", "");
+  const std::string padding(kMaxXmlBytes - quiz(last).size(), ' ');
+  const auto full = read_quiz_xml(quiz(padding + last));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->size(), 1u);
+  const auto over = read_quiz_xml(quiz(padding + " " + last));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), big.error().message());
 }
 
 TEST_F(QuizXml, MoreAnswersThanLettersAreRefused) {
@@ -243,5 +323,21 @@
   EXPECT_EQ(rows->front().title, "Viele");
 }
 
+// With 26 answers there is a letter for each. The correct answer is the last one, so "z" has to
+// appear both as an id and in the solution.
+TEST_F(QuizXml, TwentySixAnswersGetTheirLetters) {
+  std::string answers;
+  for (int i = 0; i < 26; ++i) answers += answer(i == 25 ? "100" : "0", std::to_string(i));
+  const auto rows = read_quiz_xml(quiz(question("multichoice", "Voll", "F", answers)));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_NE(rows->front().error, too_many_elements());
+  auto options = options_of(rows->front());
+  ASSERT_EQ(options["choices"].size(), 26u);
+  EXPECT_EQ(options["choices"][0]["id"], "a");
+  EXPECT_EQ(options["choices"][25]["id"], "z");
+  EXPECT_EQ(options["correct"], json::array({"z"}));
+}
+
 }  // namespace
 }  // namespace hw::import::test
